The sprite tests never check what Draw3D draws when billboarding is switched on without a camera, or when a camera is set but billboarding is off. Cover both half-configured states, so that a sprite wrongly centred on its point in either one fails a test.

Draw3D turns a sprite toward the camera, and centres it on its position, only when billboarding is on and a camera is set. Here, once the plain draw's pixels have been read, SetBillboard(true) and SetBillboardCamera(&camera) are called back to back. The two half-configured states between plain and billboarded are therefore skipped. If Draw3D looked at only one of the two settings, nothing in these lines would notice.

The result code cannot tell the cases apart, because a drawn frame should return 1 whether or not it is centred. The pixels can. An unrotated quad spans up and to the right from its position, while a centred one also covers the area below and to the left. On a 320 x 240 display the point (0, 0, -5) projects to about pixel (160, 120). Red should then be 255 at (164, 124) and 0 at (156, 116). A wrongly centred quad would give 255 at both, since its half width is probably a couple of dozen pixels at this distance. At present neither state is drawn, so such a fault passes. With the new checks it fails at the second pixel.

I put the draw and its checks in a local lambda, expectUnrotated, because both states must give exactly the same picture. It belongs in this test rather than in the fixture, since it relies on the sprite, params, stale and size already set up here. It clears the screen and reloads an identity model-view each time, so red left by an earlier draw cannot satisfy the check. It also points pMatrix at stale again, so that expecting null afterwards still means something. SCOPED_TRACE names the state that failed.

Order matters. The case without a camera has to run before SetBillboardCamera, while the sprite has never had one. The opposite case fits at the end, where the camera is still set and only the switch has to go off. The existing checks keep their place and their expectations, and the later SetBillboard(true) simply repeats a value that is already set.

@@ -448,6 +448,24 @@
     ReadPixel(size.x / 2 - 4, size.y / 2 - 4, rgba);
     EXPECT_EQ(rgba[0], 0);
 
+    // Billboarding needs both the switch and a camera; with only one of them the quad must land where
+    // the plain draw put it, not centred on the point.
+    const auto expectUnrotated = [&](const char* szWhat) {
+        SCOPED_TRACE(szWhat);
+        params.pMatrix = &stale;
+        ClearScreen();
+        m_pRenderer->MatMode(VX_MATRIX_MODELVIEW);
+        m_pRenderer->MatIdentity();
+        EXPECT_EQ(sprite.Draw3D(CVector3(0, 0, -5), 0, &params), 1);
+        EXPECT_EQ(params.pMatrix, nullptr);
+        ReadPixel(size.x / 2 + 4, size.y / 2 + 4, rgba);
+        EXPECT_EQ(rgba[0], 255);
+        ReadPixel(size.x / 2 - 4, size.y / 2 - 4, rgba);
+        EXPECT_EQ(rgba[0], 0);
+    };
+    sprite.SetBillboard(true);
+    expectUnrotated("billboarding on, no camera");
+
     CCamera camera;
     camera.SetPos(CVector3(0, 0, -10));
     sprite.SetBillboard(true);
@@ -458,6 +476,9 @@
     // The single-picture sprite has only frame 0, and null parameters are refused.
     EXPECT_EQ(sprite.Draw3D(CVector3(0, 0, -5), 1, &params), 3);
     EXPECT_EQ(sprite.Draw3D(CVector3(0, 0, -5), 0, nullptr), 3);
+
+    sprite.SetBillboard(false);
+    expectUnrotated("camera set, billboarding off");
 }
 
 // A billboard is centred on its point's projection, turned toward the camera and read the right way
